kvxctl gives the shell nothing to complete its command lines with: every command name, long option and device path has to be typed in full or looked up in the help first. Add a `kvxctl completion SHELL` command that prints a completion script for bash or fish on standard output. The script should offer the commands, each command's options, and the words that `help` and `completion` take. After an option that needs a value, it should offer file names. It must follow the options kvxctl really has, so that it cannot go stale. Another shell name is a usage error.

kvxctl has a set of commands with long options such as `--record-by-record` and `--firmware`, and the port is often a path such as `/dev/ttyUSB0`. Nothing in the program helps a shell complete any of that. A person at a bench types the words in full or reads the help first. What a shell needs is already held in memory: the `CLI::App` knows each subcommand, its options, their names and descriptions, and whether an option takes a value.

That last point decides how I build it. A script kept beside the program would be a second list of options, and it would be wrong as soon as someone adds an option and forgets the copy. I generate the script from the `CLI::App` when the command runs, by walking `app.get_subcommands({})` and `get_options()`. An option added to any command then appears in the next script printed, without further work.

Two facts about options are needed by the new code and by the present code alike. `OptionNames` puts "--" before long names and "-" before short ones inside its own loop, and `ValueOption` decides with `get_expected_max() != 0` that an option takes a value. I give each of these a small function, `NamesOf` and `TakesValue`, and let the present callers use them. Completion and the parser's own checks then cannot disagree about which option needs a value.

For an option with the long name `port` and no short name, `OptionNames` gives "--port" both before and after this. For one with the long name `help` and the short name `h`, it gives "--help" and then "-h" in both cases, because `NamesOf` keeps long names first. `ValueOption` still returns nullptr for a null option, since the null test stays in front of the call to `TakesValue`.

For bash, one function `_kvxctl` looks at the word under the cursor, the word before it and the command in `COMP_WORDS[1]`. For each command it holds a line such as `ports) words='--help -h --json' ;;`, assuming `ports` has just those options. With the cursor on the first word, the list is replaced by the command names and kvxctl's own options. So `kvxctl ports --j` followed by Tab completes to `--json`.

Values need separate treatment. If the previous word is an option that takes a value, offering more options would be wrong, because kvxctl takes the next word as the value. The bash script has a case line for each such pair, for instance `'info --port') return ;;`, and returns with an empty `COMPREPLY`. The function is registered with `complete -o default`, so bash then falls back to file names. That suits the options for files and folders, and it suits a port too on a system where a port is a path under `/dev`. For a number such as a speed the file names are of no use, but they do no harm.

In fish, I turn file names off for kvxctl as a whole with `complete -c kvxctl -f` and turn them on again with `-r -F` for each option that takes a value. Each command and option also carries its description, which fish shows beside the word. The conditions are fish's own helpers, `__fish_use_subcommand` before a command is typed and `__fish_seen_subcommand_from` after it.

Those descriptions are free text, so quoting matters. A description can hold an apostrophe, as in "the program's own directory", or a dollar sign, as in `$KVXSETUP_UPDATE_DIR`. `FishQuoted` puts the text in single quotes, where fish expands nothing, and puts a backslash before each backslash and each single quote. "program's" becomes `'program\'s'`. The bash script holds only command, option and shell names, which contain neither quotes nor blanks, so plain single quotes are enough there.

Two commands take a word that is not an option: `help` takes a command name and `completion` takes a shell. CLI11 holds both as positional options without any usable list of words, so `ArgumentWords` supplies them, from `CommandNames(app)` and from `kShells`. It compares command names, so I give "help" and "completion" constants that the registration uses as well. A positional option has no long or short name, so `NamesOf` returns an empty list for it. The bash loop therefore adds nothing for it, and the fish loop skips it explicitly.

The shell argument is required and checked with `CLI::IsMember(kShells)`. I prefer that to a test in the callback like the one `help` probably makes for its topic, because a failed check is a `CLI::ParseError`. `RunKvxctl` already catches that error around `app.parse`, so the reason and the usage exit status come from the same path as for any other bad value. The accepted shells also appear in the command's own help. `kvxctl completion tcsh` therefore prints no script and ends as a usage error, and so does `kvxctl completion` without a shell.

I considered zsh and PowerShell and leave both out. A good zsh script needs a different structure with its own quoting rules, and PowerShell needs a script block of its own. Each would be a third generator of similar size. Because `kShells` is the one list of names, another shell later needs an entry there, a generator and a choice in the callback.

The order of registration matters. `AddFooters` looks up each entry of the footer table with `get_subcommand`, which throws when the command does not exist. The new footer entry therefore requires `AddCompletionCommand` to run before `AddFooters`, and I place it just ahead of `AddHelpCommand`, so `help` stays the last command in the list. The callback reads `app` only when it runs, so the script includes `help` although that is added later. The footer's examples show how to load the bash script into a running shell and where fish looks for its file, since neither is obvious from the command's name.

Users see a new command in the general help and a new word that `kvxctl help` explains. The other commands keep their names and options. I also include `<memory>`, because the new command holds its argument in a `std::shared_ptr`, as the help command already does.

Tests should pin both scripts through `RunKvxctl` with file streams. `completion bash` should return 0, contain a case line for each command, contain `'info --port') return ;;`, and end with the `complete -o default -F _kvxctl kvxctl` line. `completion fish` should contain `-l port -r -F` for `info` and escaped apostrophes in its descriptions. An unknown shell and a missing one should both return 2 with nothing on the output stream. If the test machine has bash, passing the script to `bash -n` is a cheap check of its syntax.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char kProgram[] = "kvxctl";
+constexpr char kHelpCommand[] = "help";
+constexpr char kCompletionCommand[] = "completion";
+
+// The shells `kvxctl completion` writes a script for.
+const std::vector<std::string> kShells = {"bash", "fish"};
 
 const PortNaming& naming = ThisSystemsPortNaming();
 
@@ -81,6 +87,10 @@
         "kvxctl transmit --document lab.gdb --ip 10.0.0.8",
         "kvxctl transmit --settings probes.csv --port " + port + " --port " + other}},
       {"erase", PortVariable(), {"kvxctl erase --port COM1", "kvxctl erase --port COM1 --yes"}},
+      {kCompletionCommand,
+       "",
+       {"source <(kvxctl completion bash)",
+        "kvxctl completion fish > ~/.config/fish/completions/kvxctl.fish"}},
   };
   return footers;
 }
@@ -103,7 +113,8 @@
 
 // `kvxctl help [COMMAND]`: the same text as --help, for those who type it git's way.
 void AddHelpCommand(CLI::App& app, const CommandIo& io, int& exitStatus) {
-  CLI::App* command = app.add_subcommand("help", "Show this help, or the help of one command");
+  CLI::App* command =
+      app.add_subcommand(kHelpCommand, "Show this help, or the help of one command");
   auto topic = std::make_shared<std::string>();
   command->add_option("command", *topic, "The command to explain");
   command->callback([&app, command, topic, &io, &exitStatus] {
@@ -166,11 +177,22 @@
   return names;
 }
 
+// An option's names as they are typed, "--help" and "-h"; none for a positional argument.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+bool TakesValue(const CLI::Option& option) {
+  return option.get_expected_max() != 0;
+}
+
 std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : NamesOf(*option)) names.push_back(name);
   }
   return names;
 }
@@ -210,7 +232,7 @@
 // The option of `command` that `word` names, when it takes a value; nullptr otherwise.
 const CLI::Option* ValueOption(const CLI::App& command, const std::string& word) {
   const CLI::Option* option = StartsWithDash(word) ? command.get_option_no_throw(word) : nullptr;
-  return option != nullptr && option->get_expected_max() != 0 ? option : nullptr;
+  return option != nullptr && TakesValue(*option) ? option : nullptr;
 }
 
 // Why an option that takes a value is given none: it is followed by another option instead
@@ -239,6 +261,109 @@
     ++i;
   }
   return "";
+}
+
+// The words `command` takes that are no options: a command to explain, or a shell.
+std::vector<std::string> ArgumentWords(const CLI::App& app, const CLI::App& command) {
+  if (command.get_name() == kHelpCommand) return CommandNames(app);
+  if (command.get_name() == kCompletionCommand) return kShells;
+  return {};
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The completion script for bash. Behind an option that takes a value it offers nothing, and
+// bash then completes file names ("-o default"): ports, folders and files are all paths.
+std::string BashCompletion(const CLI::App& app) {
+  std::string valueCases;
+  std::string wordCases;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    for (const CLI::Option* option : command->get_options()) {
+      if (!TakesValue(*option)) continue;
+      for (const std::string& name : NamesOf(*option)) {
+        valueCases += "    '" + command->get_name() + " " + name + "') return ;;\n";
+      }
+    }
+    std::vector<std::string> words = ArgumentWords(app, *command);
+    for (const std::string& name : OptionNames(*command)) words.push_back(name);
+    wordCases += "    " + command->get_name() + ") words='" + Joined(words) + "' ;;\n";
+  }
+  std::vector<std::string> firstWords = CommandNames(app);
+  for (const std::string& name : OptionNames(app)) firstWords.push_back(name);
+  return R"(_kvxctl() {
+  local word="${COMP_WORDS[COMP_CWORD]}"
+  local previous="${COMP_WORDS[COMP_CWORD-1]}"
+  local words=''
+  COMPREPLY=()
+  case "${COMP_WORDS[1]} $previous" in
+)" + valueCases +
+         R"(  esac
+  case "${COMP_WORDS[1]}" in
+)" + wordCases +
+         R"(  esac
+  if [ "$COMP_CWORD" -eq 1 ]; then words=')" +
+         Joined(firstWords) + R"('; fi
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _kvxctl kvxctl
+)";
+}
+
+// `text` as one word of a fish script, nothing in it expanded.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The completion script for fish, which shows the descriptions beside the words. File names
+// are offered only as the value of an option.
+std::string FishCompletion(const CLI::App& app) {
+  std::string script = "complete -c kvxctl -f\n";
+  const auto addOptions = [&script](const std::string& start, const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options()) {
+      if (NamesOf(*option).empty()) continue;
+      script += start;
+      for (const std::string& name : option->get_lnames()) script += " -l " + name;
+      for (const std::string& name : option->get_snames()) script += " -s " + name;
+      if (TakesValue(*option)) script += " -r -F";
+      script += " -d " + FishQuoted(option->get_description()) + "\n";
+    }
+  };
+  const std::string first = "complete -c kvxctl -n __fish_use_subcommand";
+  addOptions(first, app);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    script += first + " -a " + name + " -d " + FishQuoted(command->get_description()) + "\n";
+    const std::string start =
+        "complete -c kvxctl -n " + FishQuoted("__fish_seen_subcommand_from " + name);
+    const std::vector<std::string> words = ArgumentWords(app, *command);
+    if (!words.empty()) script += start + " -a " + FishQuoted(Joined(words)) + "\n";
+    addOptions(start, *command);
+  }
+  return script;
+}
+
+// `kvxctl completion SHELL`: the script is made from the commands and options `app` has when
+// it is asked for, so it never lags behind them.
+void AddCompletionCommand(CLI::App& app, const CommandIo& io) {
+  CLI::App* command = app.add_subcommand(
+      kCompletionCommand, "Print a script that lets a shell complete kvxctl's command lines");
+  auto shell = std::make_shared<std::string>();
+  command->add_option("shell", *shell, "The shell the script is for")
+      ->required()
+      ->check(CLI::IsMember(kShells));
+  command->callback([&app, shell, &io] {
+    const std::string script = *shell == "bash" ? BashCompletion(app) : FishCompletion(app);
+    std::fputs(script.c_str(), io.out);
+  });
 }
 
 // With --json a script reads standard output, so it gets the reason there as well.
@@ -284,6 +409,7 @@
   AddReadCommand(app, io, exitStatus);
   AddTransmitCommand(app, io, exitStatus);
   AddEraseCommand(app, io, exitStatus);
+  AddCompletionCommand(app, io);
   AddHelpCommand(app, io, exitStatus);
   AddFooters(app);
   // Started with a double click, kvxctl has a console window of its own that would close with
